When the opposites table lists a pair of predicates under only one of its members, predict_causal notices opposing evidence for that member but not for the other. A prediction can then be returned with opposing 0 although as many or more intermediaries support its opposite. Opposition should count for both members of a listed pair, so that contested predictions are not presented as uncontested.

For each predicted predicate, the present code looks up `opposites.find(predicate)` and, if it finds an entry, takes the number of supporters behind the predicate that the entry names. A predicate that appears in the table only as a value therefore has no entry, and its `opposing` stays 0. The check `opposing >= supporting` then cannot drop it, however strong the evidence on the other side is. The contradiction test on direct targets already allows for this: its comment says that a pair is caught through whichever member the table lists as a key.

Suppose that the table holds only activates mapped to inhibits, that `min_paths` is 1, and that a target has three intermediaries behind activates and one behind inhibits. Today activates passes with `opposing` 1, but inhibits also passes, with `opposing` 0. With the pair read from both sides, inhibits has `supporting` 1 against `opposing` 3 and is dropped, while activates keeps its result. With two intermediaries on each side, today only activates is dropped; afterwards both are, which is what the strict majority rule asks for. If inhibits has three and activates two, inhibits still passes, but now with `opposing` 2.

I could add the missing reverse entries to a copy of the table, but the table maps each predicate to a single opposite, so two keys that share one value could not both be reversed. Instead, I go through the predicates predicted for the same target and ask whether either member of the pair names the other. Several predicates can then oppose one, so I collect their intermediaries in a set. An intermediary that stands behind two of them counts once, in line with the distinct intermediaries that `supporting` counts.

When every pair is listed in both directions and no other key shares an opposite, the counts stay as they are. A predicate mapped to itself still opposes itself and is dropped. Callers with one-way tables, or with several keys that share one value, may see fewer predictions or higher `opposing` values. A test should pin down the 3 against 1 and 2 against 2 cases with a one-way table, and a case where two keys share one opposite and one intermediary.

@@ -49,6 +49,22 @@
     if (new_weak && !old_weak) return false;
     if (old_weak && !new_weak) return true;
     return c > stored.best_confidence;
+}
+
+// Distinct intermediaries behind the predictions for one target that oppose `predicate`. A pair
+// counts whichever member the table lists as a key, and several predicates may share an opposite.
+std::uint64_t count_opposing(const std::string& predicate,
+                             const std::map<std::string, std::set<std::string>>& by_predicate,
+                             const OppositesTable& opposites) {
+    const auto listed = opposites.find(predicate);
+    std::set<std::string> against;
+    for (const auto& [other, supporters] : by_predicate) {
+        const auto reverse = opposites.find(other);
+        const bool opposed = (listed != opposites.end() && listed->second == other) ||
+                             (reverse != opposites.end() && reverse->second == predicate);
+        if (opposed) against.insert(supporters.begin(), supporters.end());
+    }
+    return against.size();
 }
 
 // The table is read one way, so a pair is caught through whichever member it lists as a key.
@@ -137,10 +153,7 @@
         for (const auto& [predicate, supporters] : by_predicate) {
             const std::uint64_t supporting = supporters.size();
             if (supporting < min_paths) continue;
-            std::uint64_t opposing = 0;
-            if (auto opp = opposites.find(predicate); opp != opposites.end()) {
-                if (auto o = by_predicate.find(opp->second); o != by_predicate.end()) opposing = o->second.size();
-            }
+            const std::uint64_t opposing = count_opposing(predicate, by_predicate, opposites);
             // Support must strictly outnumber the intermediaries behind the opposite predicate: 3
             // against 3 drops it, and 3 against 1 keeps it with opposing 1.
             if (opposing >= supporting) continue;
